When a declaration is never used, the warning names that declaration and stays silent about the data that exists only to support it. With `int n = 5; range R = 1..n;` and nothing using `R`, the author is told about `R`, deletes it, compiles again and only then hears about `n`. A long chain of declarations takes one round per link. The warning for an unused declaration should also point out, as notes, the declarations that only unused declarations need, so that one round is enough. Which warnings appear, and what they say, should stay the same.

The unused check at the end of `find_warnings` works from one flat `used` vector. Every `Name` expression that resolves to a declaration sets `used[e.ref]`, and every tuple type named by a declaration or by one of its fields is marked in the same way. The final loop then warns about each declaration whose flag is still false, except dexprs and declarations with an error in them. The vector records that something uses a declaration, but not what uses it. A use inside a declaration that nobody needs therefore counts as much as a use in the objective.

Take `int n = 5; range R = 1..n; dvar float+ x; minimize x;`. Today the `Name` node for `n` inside `1..n` sets the flag of `n`, and nothing sets the flag of `R`. The result is one warning, "'R' is declared but never used". Once `R` is deleted, the next compilation says the same about `n`. With the new code the first compilation gives the same warning for `R`, and it carries a note at the name `n` that reads "'n' is needed only by unused declarations". A longer chain, such as an unused array over `R`, gives one warning for the array and notes for `n` and `R`.

I prefer notes to additional warnings. A warning for `n` would have to say that it is never used, which is false while `R` still mentions it, and the `UnusedData` code has a fixed message format with no room for a qualification. Extra warnings would also count towards the cap that `Diagnostics` puts on them, and could push out unrelated ones. A `Diagnostic` already has a `notes` list meant for remarks at another place, and `render_for_files` prints notes under the warning they belong to. So the number, the codes and the messages of the warnings stay as they are.

To know who uses what, I need the declaration around each `Name` node. The expression nodes do not record their owner, but each has a location, and each declaration has `start` and `end` offsets, which the error check in this loop already relies on. A binary search over the declarations by `start.offset` finds the candidate, and comparing with its `end` tells whether the name really lies inside it. A name in the objective or in a constraint lies outside every declaration and gives `kNone`. Walking each declaration's dimensions, initializer and bounds would also work, but it needs a traversal of every expression kind, whereas the flat pass over `ast.exprs` is already there. The search assumes that `model.decls` is in source order, which probably holds because the parser reads the text from front to back; that is worth confirming.

A small `Uses` class in the anonymous namespace holds this. It keeps the old flag, a second flag for declarations that are needed, and a list of what each declaration uses. A use from outside the declarations makes its target needed at once. A use from a declaration is stored under that declaration, because its weight depends on whether the user is needed itself.

The language requires a name to be declared before it is used, so a sound declaration uses only earlier ones. One backward pass is therefore enough: when it reaches a declaration, all of its users have been handled. If the declaration is needed, everything it uses becomes needed. Otherwise the things it uses are assigned to the unused declaration at the end of the chain. A use of the declaration itself or of a later one can only come from an error, so `add` treats its target as needed, and no note is given on doubtful grounds.

Two groups of declarations get no unused warning today: those with an error in them, and dexprs, which are an output whether or not anything uses them. Both must also keep what they use alive. If `n` appears only in a dexpr, it contributes to a printed result, and a note calling it unneeded would be wrong. So the loop over the declarations marks both groups as needed before the backward pass, and the comment about dexprs moves to that place. The final loop then warns exactly when a declaration is neither used nor marked, which selects the same declarations as the present conditions.

Data can serve several unused declarations at once. Repeating the note under each warning would be noise, so each such declaration is assigned to a single warning: the first assignment in the backward pass wins, which favours the user that comes latest in the text. The notes under one warning are collected in a forward loop and so follow source order.

`Diagnostics::warning` returns a pointer that is null when the warning is dropped, so the loop skips the notes in that case. The pointer refers to an element of a vector that may grow, so the notes have to be attached before the next warning is recorded. That is why the leftovers are computed before the final loop starts.

Tests should pin the `n` and `R` example with its single warning and single note, and a chain of three whose notes come in source order. They should also check that `n` gets no note when a constraint or a dexpr uses it as well, and that data shared by two unused declarations is noted once. A tuple type used only by an unused set covers the path through `type.decl`. An unused declaration that uses nothing else should still produce a warning without notes.

@@ -1,7 +1,8 @@
 // Pass 5, warnings: what compiles but is likely not what was meant. A
 // constraint or objective without a decision variable, and declarations
-// that nothing uses (often a constraint that was forgotten). Warnings never
-// make a compilation fail.
+// that nothing uses (often a constraint that was forgotten), with a note for
+// each declaration that only those need. Warnings never make a compilation
+// fail.
 #include "compiler/compiler.hpp"
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 std::string labelled(const Ast& ast, TextId label) {
     return label == kNone ? std::string() : " '" + shown_name(ast.texts[label]) + "'";
 }
+
+/// What uses each declaration: the objective and constraints, or only other
+/// declarations, which may be unused themselves.
+class Uses {
+  public:
+    explicit Uses(const Model& model)
+        : model_(model), used_(model.decls.size()), needed_(model.decls.size()), uses_of_(model.decls.size()) {}
+
+    /// The declaration around a place in the model text, or kNone.
+    uint32_t declaration_at(const Location& at) const {
+        const std::vector<Declaration>& decls = model_.decls;
+        auto after = std::upper_bound(decls.begin(), decls.end(), at.offset,
+                                      [](uint32_t offset, const Declaration& d) { return offset < d.start.offset; });
+        if (at.file != SourceFile::Model || after == decls.begin() || at.offset >= (after - 1)->end) return kNone;
+        return static_cast<uint32_t>(after - decls.begin() - 1);
+    }
+    /// Declaration `by` (kNone: the objective or a constraint) uses `target`.
+    void add(uint32_t by, uint32_t target) {
+        used_[target] = true;
+        // Only an error makes a declaration use itself or a later one.
+        if (by == kNone || by <= target)
+            needed_[target] = true;
+        else
+            uses_of_[by].push_back(target);
+    }
+    /// Counts a declaration as needed whether or not anything uses it.
+    void keep(uint32_t decl) { needed_[decl] = true; }
+    bool unused(uint32_t decl) const { return !used_[decl] && !needed_[decl]; }
+
+    /// Per unused declaration, the used ones that only unused declarations
+    /// need, in source order; each is listed once. Call it after all uses.
+    std::vector<std::vector<uint32_t>> leftovers() {
+        std::vector<uint32_t> root(used_.size(), kNone);
+        // Users come after what they use, so all users of `i` are settled before it.
+        for (uint32_t i = static_cast<uint32_t>(root.size()); i-- > 0;)
+            for (uint32_t target : uses_of_[i]) {
+                if (needed_[i])
+                    needed_[target] = true;
+                else if (root[target] == kNone)
+                    root[target] = root[i] == kNone ? i : root[i];
+            }
+        std::vector<std::vector<uint32_t>> out(root.size());
+        for (uint32_t i = 0; i < root.size(); ++i)
+            if (!needed_[i] && root[i] != kNone) out[root[i]].push_back(i);
+        return out;
+    }
+
+  private:
+    const Model& model_;
+    std::vector<bool> used_;
+    std::vector<bool> needed_;
+    std::vector<std::vector<uint32_t>> uses_of_;
+};
 
 /// Whether an error lies in a byte span of the model text: such a statement
 /// gets no warning, whatever its error made it look like.
@@ -65,27 +119,36 @@
 
     // A use in a statement that did not parse is not seen: say nothing then.
     if (!model_parsed_whole) return;
-    std::vector<bool> used(model.decls.size(), false);
+    Uses uses(model);
     for (const Expr& e : ast.exprs) {
         tick(interrupt);
-        if (e.kind == ExprKind::Name && e.ref_kind == RefKind::Declaration) used[e.ref] = true;
-    }
-    for (const Declaration& d : model.decls) {
-        if (d.type.decl != kNone) used[d.type.decl] = true;
-        for (const TupleField& f : d.fields)
-            if (f.type.decl != kNone) used[f.type.decl] = true;
+        if (e.kind == ExprKind::Name && e.ref_kind == RefKind::Declaration) uses.add(uses.declaration_at(e.at), e.ref);
     }
     for (uint32_t i = 0; i < model.decls.size(); ++i) {
         const Declaration& d = model.decls[i];
-        if (used[i] || !analysis.decl_ok[i] || errors.any(d.start.offset, d.end)) continue;
+        if (d.type.decl != kNone) uses.add(i, d.type.decl);
+        for (const TupleField& f : d.fields)
+            if (f.type.decl != kNone) uses.add(i, f.type.decl);
+        // A dexpr is reported with the solution (`run` prints it): used or not, it is an output.
+        if (d.kind == DeclKind::Dexpr || !analysis.decl_ok[i] || errors.any(d.start.offset, d.end)) uses.keep(i);
+    }
+    const std::vector<std::vector<uint32_t>> leftovers = uses.leftovers();
+    for (uint32_t i = 0; i < model.decls.size(); ++i) {
+        const Declaration& d = model.decls[i];
+        if (!uses.unused(i)) continue;
         std::string name = shown_name(ast.texts[d.name]);
+        Diagnostic* warning = nullptr;
         if (d.kind == DeclKind::Dvar)
-            diagnostics.warning(Code::UnusedVariable, d.at,
-                                "decision variable '" + name + "' is declared but never used");
-        else if (d.kind == DeclKind::Dexpr)
-            continue;  /// A dexpr is reported with the solution (`run` prints it): used or not, it is an output.
+            warning = diagnostics.warning(Code::UnusedVariable, d.at,
+                                          "decision variable '" + name + "' is declared but never used");
         else
-            diagnostics.warning(Code::UnusedData, d.at, "'" + name + "' is declared but never used");
+            warning = diagnostics.warning(Code::UnusedData, d.at, "'" + name + "' is declared but never used");
+        if (!warning) continue;
+        for (uint32_t k : leftovers[i]) {
+            const Declaration& other = model.decls[k];
+            warning->notes.push_back(
+                {other.at, "'" + shown_name(ast.texts[other.name]) + "' is needed only by unused declarations"});
+        }
     }
 }
 
